The in-process command-line tests show that a parameter such as "-chek" is refused, but not which option the parser reports as unknown. That is checked only by starting the real program, and only for a few command lines. Please cover the reported option in process: its spelling, its position, empty elements, the 255-byte limit, and refusals that have another cause. Also pin down how the argument vector is split into entries. Standalone words refused beside a command word should be shown to stay silent on standard error. When a looped case fails, the message should show its whole command line, because the first parameter alone is often ambiguous.

The helper `Parse` calls `ReadParameters` with three arguments: the split parameters, the code and the name. The function also takes an optional fourth argument, which receives an option that begins with "-" and is no command word, as it was typed. `Parse` never passes it, so the in-process tests can say that a command line is refused, but not what the parser blames for the refusal.

The gap is easy to see with the single parameter "-chek". Under the present lines, `Parse` returns `usable` as false and nothing else of interest. If the parser reported "chek", or a lower-cased form of what was typed, the table test would still pass. With the new lines the same input also gives `unknown_option` equal to "-chek", and a wrong spelling fails at once.

The real program is already compared against messages such as `ternox: unknown option "-chek"`, so the behaviour is not entirely unguarded. That test starts a process for each case, though, and a failure there could come from the parser, from the message or from the way the program starts. A direct check of the parser separates these causes and makes further cases cheap.

I therefore extend `Parsed` with an `unknown_option` string and let `Parse` fill it. The alternative is a second helper used only for unknown options, but it would repeat the argument vector and the split for the sake of one extra output. With a single helper, the existing table can also check that a usable command line reports no option at all.

Passing the fourth argument everywhere would have one cost: the call without it would lose its only in-process coverage. `Parse` therefore makes both calls on the same split arguments and compares their results. Usability has to agree in every case, while the code and name are compared only when the command line is usable, because the table test already treats them as outside the contract after a refusal.

I keep the unknown options in a table of their own and do not add a column to the large one. Most rows there are usable or are refused for another cause, so the column would be empty nearly everywhere. A small table with the parameters and the expected option states the rule more clearly. It has mixed case in "-ChEk", a bare "-", an option that contains a space, and options placed before or after a name, after a command word and after an empty element.

The opposite direction matters as well. A parser that reported some option on every refusal would satisfy the unknown-option table and still mislead the user. A second test therefore covers two file names, three command words, standalone words beside other words, "-?", "/?" and "/H", and expects an empty string for each of them. In these command lines the cause is something other than an unrecognised option.

I leave out command lines with two possible causes, such as "--Help" followed by "-chek". Both the standalone word and the unknown option could be blamed there, and the interface does not say which one wins. An expectation for that case would fix an accident of the scanning order and not a promise.

The length test currently tries only 300 bytes and compares the name with 255 of them. That shows that a cut happens, but it does not exercise the lengths around the limit. I use 254, 255, 256 and 300 bytes, of which 254, 255, 255 and 255 remain. The same lengths apply to an option whose leading dash counts as one of the bytes, so an option of 256 bytes is reported as the dash and 254 following characters. The long names are also required to be usable, since a name means nothing after a refusal.

The present tests reach `SplitCommandLine` only through `Parse`, so a mistake in splitting would appear as an odd parse result. A short test of its own gives it six elements: the program name, "-down", "my file.cfg" and three empty strings. It expects three entries in their original order, with the program name first and the space in the file name intact. A vector that holds only the program name has to give one entry.

The failure messages need attention at the same time. The usage test and the standard error test stream only the first parameter, so the command line "-check -down -reboot" is labelled just "-check". One of the new cases for the real program begins with an empty element, and its label would be blank. The bracketed form that the table test builds inline solves this: the empty element followed by "-chek" becomes "[][-chek]". I move it into a `Label` function that the looped tests can share.

For the real program I add only cases that say something new. An empty element before "-chek", and "-Chek" after "-check", must both be named as typed on standard error. "/h" and three command words must leave it empty. I do not repeat the whole in-process table there, because starting a process for each spelling adds little once the parser itself is checked.

The test for standalone words beside command words already compares the exit code and the usage text, and it confirms that neither power command has run. It does not look at standard error, although naming "-t" as an unknown option there would be wrong. I send standard error to a file in the temporary directory and require it to be empty after every run. The power commands remain redirected to a harmless file, so that protection is unaffected.

All of these expectations rest on the documented behaviour of the two parsing functions or on results that the present tests already require, so the program itself should need no change. The introductory comment has to follow, because it says that only the table test and the length test run in process. The comment on `Parsed` also has to say when the reported option carries meaning. After that, a failing test should point either to the parser or to the program around it, with the full command line in the message.

@@ -1,7 +1,8 @@
 /*
- * Exercises command-line handling in two ways. The table test and the length test call
- * SplitCommandLine and ReadParameters in process through Parse, while the remaining tests start
- * the real program and compare its exit code, standard output and, in some cases, standard error.
+ * Exercises command-line handling in two ways. The tests of command words, unknown options, other
+ * refusals and lengths call SplitCommandLine and ReadParameters in process through Parse, and one
+ * test calls SplitCommandLine by itself. The remaining tests start the real program and compare
+ * its exit code, standard output and, in some cases, standard error.
  * Usage errors share one expected text, kUsage, and the exit code 255. Where a run might leave
  * traces, such as a log or the effect of a shutdown command, the test points them into a temporary
  * directory and then asserts that they are absent.
@@ -18,24 +19,46 @@
 namespace {
 
 // The outcome of one parse. The code and name carry meaning when usable is true; the table test
-// skips both otherwise.
+// skips both otherwise. The unknown option is empty unless it is the cause of a refusal.
 struct Parsed {
   bool usable;
   uint8_t code;
   std::string name;
+  std::string unknown_option;
 };
+
+// A whole command line for failure messages. The brackets keep empty elements visible:
+// {"", "-down"} is labelled "[][-down]".
+std::string Label(const std::vector<std::string>& parameters) {
+  std::string label;
+  for (const std::string& p : parameters) label += "[" + p + "]";
+  return label;
+}
 
 // Puts a fixed program name at index 0, so the parameters begin at index 1 as in a real argv. The
 // pointers borrow the strings in `parameters`, which outlive the call.
 Parsed Parse(const std::vector<std::string>& parameters) {
   std::vector<const char*> argv{"ternox"};
   for (const std::string& p : parameters) argv.push_back(p.c_str());
+  const std::vector<ByteString> arguments =
+      SplitCommandLine(static_cast<int>(argv.size()), argv.data());
   // Value-initialised, so code reads as 0 even if ReadParameters returns without setting it.
   Parsed parsed{};
   ByteString name;
-  parsed.usable = ReadParameters(
-      SplitCommandLine(static_cast<int>(argv.size()), argv.data()), &parsed.code, &name);
+  ByteString unknown_option;
+  parsed.usable = ReadParameters(arguments, &parsed.code, &name, &unknown_option);
   parsed.name = name.str();
+  parsed.unknown_option = unknown_option.str();
+
+  // A caller may leave the last argument out; the outcome must be the same without it.
+  uint8_t short_code = 0;
+  ByteString short_name;
+  const bool short_usable = ReadParameters(arguments, &short_code, &short_name);
+  EXPECT_EQ(short_usable, parsed.usable) << Label(parameters);
+  if (parsed.usable) {
+    EXPECT_EQ(short_code, parsed.code) << Label(parameters);
+    EXPECT_EQ(short_name.str(), parsed.name) << Label(parameters);
+  }
   return parsed;
 }
 
@@ -95,9 +118,7 @@
       {{"a.cfg", "-H"}, false, 0, ""},
   };
   for (const auto& c : kCases) {
-    std::string label;
-    // The brackets keep empty elements visible: {"", "-down"} is labelled "[][-down]".
-    for (const std::string& p : c.parameters) label += "[" + p + "]";
+    const std::string label = Label(c.parameters);
     Parsed parsed = Parse(c.parameters);
     EXPECT_EQ(parsed.usable, c.usable) << label;
     // After a refusal the code and name are not part of the contract, so the zeros in those rows
@@ -105,14 +126,90 @@
     if (!c.usable) continue;
     EXPECT_EQ(parsed.code, c.code) << label;
     EXPECT_EQ(parsed.name, c.name) << label;
-  }
-}
-
-// Of 300 bytes the first 255 remain.
+    // A usable command line has no unknown option to report.
+    EXPECT_EQ(parsed.unknown_option, "") << label;
+  }
+}
+
+// A parameter that begins with "-" and is no command word is reported as it was typed, with its
+// dashes and its case, also when a name, a command word or an empty element stands beside it.
+TEST(CommandLineTest, UnknownOptionIsReportedAsTyped) {
+  static const struct {
+    std::vector<std::string> parameters;
+    const char* unknown_option;
+  } kCases[] = {
+      {{"-x"}, "-x"},
+      {{"-chek"}, "-chek"},
+      {{"-ChEk"}, "-ChEk"},
+      {{"-"}, "-"},
+      {{"--helps"}, "--helps"},
+      {{"-my file.cfg"}, "-my file.cfg"},  // a space does not end the parameter
+      {{"my.cfg", "--Helps"}, "--Helps"},
+      {{"-chek", "my.cfg"}, "-chek"},
+      {{"-check", "-"}, "-"},
+      {{"-check", "-Chek"}, "-Chek"},
+      {{"-down", "-rebot"}, "-rebot"},
+      {{"", "-chek"}, "-chek"},
+  };
+  for (const auto& c : kCases) {
+    const std::string label = Label(c.parameters);
+    Parsed parsed = Parse(c.parameters);
+    EXPECT_FALSE(parsed.usable) << label;
+    EXPECT_EQ(parsed.unknown_option, c.unknown_option) << label;
+  }
+}
+
+// These command lines are refused for another cause: a request for the usage text, a second name,
+// a third command word, or a standalone word in company. No option is to blame.
+TEST(CommandLineTest, OtherRefusalsReportNoOption) {
+  static const std::vector<std::string> kCommandLines[] = {
+      {"-?"},
+      {"/?"},
+      {"/H"},
+      {"a.cfg", "b.cfg"},
+      {"-check", "-down", "-reboot"},
+      {"-t", "-down"},
+      {"-shutdown", "-t"},
+      {"-reboot", "-rehearse"},
+      {"--help", "-check"},
+      {"-check", "--version"},
+      {"-t", "-rehearse"},
+  };
+  for (const auto& parameters : kCommandLines) {
+    Parsed parsed = Parse(parameters);
+    EXPECT_FALSE(parsed.usable) << Label(parameters);
+    EXPECT_EQ(parsed.unknown_option, "") << Label(parameters);
+  }
+}
+
+// Up to 255 bytes a parameter stays whole; of a longer one the first 255 bytes remain. The same
+// holds for a name and for an unknown option, whose dash is one of the bytes.
 TEST(CommandLineTest, ParametersAreCutAt255Bytes) {
-  std::string long_name(300, 'n');
-  Parsed parsed = Parse({long_name});
-  EXPECT_EQ(parsed.name, std::string(255, 'n'));
+  static const struct {
+    size_t length;
+    size_t kept;
+  } kCases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const auto& c : kCases) {
+    Parsed named = Parse({std::string(c.length, 'n')});
+    EXPECT_TRUE(named.usable) << c.length;
+    EXPECT_EQ(named.name, std::string(c.kept, 'n')) << c.length;
+
+    Parsed refused = Parse({"-" + std::string(c.length - 1, 'x')});
+    EXPECT_FALSE(refused.usable) << c.length;
+    EXPECT_EQ(refused.unknown_option, "-" + std::string(c.kept - 1, 'x')) << c.length;
+  }
+}
+
+// The program name comes first, then one entry for each element that is not empty, in order.
+TEST(CommandLineTest, SplittingDropsEmptyElements) {
+  static const char* const kArgv[] = {"ternox", "", "-down", "", "my file.cfg", ""};
+  const std::vector<ByteString> arguments = SplitCommandLine(6, kArgv);
+  ASSERT_EQ(arguments.size(), 3u);
+  EXPECT_EQ(arguments[0].str(), "ternox");
+  EXPECT_EQ(arguments[1].str(), "-down");
+  EXPECT_EQ(arguments[2].str(), "my file.cfg");
+  // Without parameters the program name is the only entry.
+  EXPECT_EQ(SplitCommandLine(1, kArgv).size(), 1u);
 }
 
 // An array and not a pointer, so that sizeof kUsage - 1 is the length of the text without its
@@ -140,8 +237,8 @@
     std::vector<std::string> argv{TernoxBinary()};
     argv.insert(argv.end(), parameters.begin(), parameters.end());
     std::string output;
-    EXPECT_EQ(RunToEnd(argv, &output), 255) << parameters[0];
-    EXPECT_EQ(output, kUsage) << parameters[0];
+    EXPECT_EQ(RunToEnd(argv, &output), 255) << Label(parameters);
+    EXPECT_EQ(output, kUsage) << Label(parameters);
   }
 }
 
@@ -159,11 +256,14 @@
     // whichever command one of them might have reached.
     options.environment["TERNOX_POWEROFF_COMMAND"] = "echo off >> " + dir.File("off");
     options.environment["TERNOX_REBOOT_COMMAND"] = "echo reboot >> " + dir.File("off");
+    options.stderr_path = dir.File("stderr");
     std::vector<std::string> argv{TernoxBinary()};
     argv.insert(argv.end(), parameters.begin(), parameters.end());
     std::string output;
-    EXPECT_EQ(RunToEnd(argv, &output, options), 255) << parameters[0] << parameters[1];
-    EXPECT_EQ(output, kUsage) << parameters[0] << parameters[1];
+    EXPECT_EQ(RunToEnd(argv, &output, options), 255) << Label(parameters);
+    EXPECT_EQ(output, kUsage) << Label(parameters);
+    // Both words are known, so neither may be named as an unknown option.
+    EXPECT_EQ(ReadWholeFile(dir.File("stderr")), "") << Label(parameters);
   }
   EXPECT_FALSE(FileExists(dir.File("off")));
 }
@@ -179,7 +279,11 @@
       {{"-chek"}, "ternox: unknown option \"-chek\"\n"},
       {{"my.cfg", "--Helps"}, "ternox: unknown option \"--Helps\"\n"},
       {{"-check", "-"}, "ternox: unknown option \"-\"\n"},
+      {{"-check", "-Chek"}, "ternox: unknown option \"-Chek\"\n"},
+      {{"", "-chek"}, "ternox: unknown option \"-chek\"\n"},
       {{"-?"}, ""},
+      {{"/h"}, ""},
+      {{"-check", "-down", "-reboot"}, ""},
       {{"a.cfg", "b.cfg"}, ""},
       {{"-t", "-down"}, ""},
   };
@@ -190,9 +294,9 @@
     std::vector<std::string> argv{TernoxBinary()};
     argv.insert(argv.end(), c.parameters.begin(), c.parameters.end());
     std::string output;
-    EXPECT_EQ(RunToEnd(argv, &output, options), 255) << c.parameters[0];
-    EXPECT_EQ(output, kUsage) << c.parameters[0];
-    EXPECT_EQ(ReadWholeFile(dir.File("stderr")), c.error) << c.parameters[0];
+    EXPECT_EQ(RunToEnd(argv, &output, options), 255) << Label(c.parameters);
+    EXPECT_EQ(output, kUsage) << Label(c.parameters);
+    EXPECT_EQ(ReadWholeFile(dir.File("stderr")), c.error) << Label(c.parameters);
     // Removed so that the next case cannot read the text this one left.
     std::filesystem::remove(dir.File("stderr"));
   }
